The tests for refused tare settings read the configuration only as the production screen does. A bad value on the loss screen could therefore go unrefused, or a key the loss screen does not ask could stop it, without any test failing. Cover refusals for both screens: shared keys must refuse on both, and a bad switch that one screen asks must leave the other working.

invalidValuesAreRefused writes one bad value and then calls TareSettings::read(s.config) without naming a screen. The screen parameter defaults to Screen::Production, so the checks on the refusal's section, key and value only ever describe the production screen. The loss screen goes through the same function with Screen::Loss, and its behaviour on a bad value is not pinned here. This is a hole in the test's logic, not a known fault in TareSettings.

Two different expectations are missing. The scheme, the deviation and most of the Outro items are read on both weighing screens, so a bad value there should refuse whichever screen reads it. Three keys are different. DESATIVA_TARA_APONTAMENTO belongs to production, DESATIVA_TARA_APONT_PERDAS belongs to losses, and TUBETE is never asked by the loss screen because that screen offers no tube. A bad value in one of these should stop only the screen that asks it. Otherwise, a typing error in a production-only key would block the recording of losses for no reason.

For the shared keys I loop over both screens inside invalidValuesAreRefused. I could add a screen column instead, but then each data row would have to be written twice with nothing else different. The drawback of a loop is that the row name no longer tells which read failed, so the check that a refusal exists carries the screen's name as its message. The keys that belong to one screen get their own data-driven test, because they need a positive and a negative expectation from the same file. Each row names the asking screen, and the body derives the other one from it.

Take MAQUINA / TARA holding "5". At present it is read once, as production, and the refusal must carry exactly those three texts. With the loop it is read a second time as Screen::Loss, and that refusal must carry the same texts. Now take MAQUINA_TARA_OUTRO / TUBETE holding "sim". The production read must refuse it and name that key, while the loss read of the same file must return no refusal. A loss read that validated TUBETE and then merely forced the tube item off would fail this test, although a check of the resulting item alone would accept it.

The new rows use "sim" because a switch may hold only "0" or "1", so a word is clearly outside the rule. I expect the two DESATIVA_TARA keys to carry that same rule, as they are read as switches, but their entries in the defaults are still worth checking. Only the one bad key is written in each row, so a refusal on the other screen could not be blamed on a second value. The check that no dialog is shown stays after the loop and so covers both reads. Nothing in the program has to change for this.

@@ -106,6 +106,32 @@
         QVERIFY(t.outro.pallet);
     }
 
+    // A switch that only one screen asks refuses that screen and leaves the other one working.
+    void aBadSwitchStopsOnlyTheScreenThatAsksIt_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("production switch") << "DESATIVA_TARA" << "DESATIVA_TARA_APONTAMENTO" << int(TareSettings::Screen::Production);
+        QTest::newRow("loss switch") << "DESATIVA_TARA" << "DESATIVA_TARA_APONT_PERDAS" << int(TareSettings::Screen::Loss);
+        QTest::newRow("tubes") << "MAQUINA_TARA_OUTRO" << "TUBETE" << int(TareSettings::Screen::Production);
+    }
+    void aBadSwitchStopsOnlyTheScreenThatAsksIt()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, screen);
+        const auto asking = TareSettings::Screen(screen);
+        const auto other = asking == TareSettings::Screen::Production ? TareSettings::Screen::Loss
+                                                                      : TareSettings::Screen::Production;
+        Station s;
+        QVERIFY(s.config.writeString(section, key, QStringLiteral("sim")));
+        const TareSettings t = TareSettings::read(s.config, asking);
+        QVERIFY(t.refusal);
+        QCOMPARE(t.refusal->key, key);
+        QVERIFY(!TareSettings::read(s.config, other).refusal);
+    }
+
     void invalidValuesAreRefused_data()
     {
         QTest::addColumn<QString>("section");
@@ -131,11 +157,14 @@
         // Only this one bad key is written. Every other key stays absent and takes its default,
         // which the first test shows is not refused, so the refusal must come from this value.
         QVERIFY(s.config.writeString(section, key, value));
-        const TareSettings t = TareSettings::read(s.config);
-        QVERIFY(t.refusal);
-        QCOMPARE(t.refusal->section, section);
-        QCOMPARE(t.refusal->key, key);
-        QCOMPARE(t.refusal->value, value);
+        // Both screens ask these keys, so both must refuse.
+        for (const auto screen : {TareSettings::Screen::Production, TareSettings::Screen::Loss}) {
+            const TareSettings t = TareSettings::read(s.config, screen);
+            QVERIFY2(t.refusal.has_value(), screen == TareSettings::Screen::Production ? "production" : "losses");
+            QCOMPARE(t.refusal->section, section);
+            QCOMPARE(t.refusal->key, key);
+            QCOMPARE(t.refusal->value, value);
+        }
         QVERIFY(s.dialogs.shown().isEmpty());   // the action that stops shows it
     }
 };
